The VAT rate tests store two of the five keys that can enable a rate, so a loader that ignored one of the other three would still pass. They also say nothing about how close a rate must be to count as enabled, or about zero once all five keys are filled. Please cover each key, the zero case and the four-decimal comparison, on both engines.

The present VAT test stores PIVA as "21" and PIVADIF1 as "10,5", then asks CargaAlicuotasIVA for 21, 10.5, 27 and 0. The declaration in globals.h names five keys: PIVA, PIVAREC, PIVADIF, PIVADIF1 and PIVADIF2. It also says that rates are compared at four decimals. Three of those keys are therefore never stored here, and each rate asked for is either exactly equal to a stored one or far from it. If the loader dropped PIVADIF2 or misspelled PIVAREC, all four checks would still hold.

I want one set of rows in which every key has a rate of its own: 21, 27, 10.5, 2.5 and 5. Because the rates differ, a rate that is found points to a single key, and one insertion per key is enough. The alternative is to store one key at a time and delete it before the next, but that needs another helper and makes the result depend on rows changing between calls. The table belongs in the fixture, next to pon, because two tests need the same rows. It holds the key, the stored text and the expected float together, so the inserted values and the checks cannot drift apart. Each failing check also prints its key.

Zero deserves its own check. The existing test gets true for 0 because a missing key reads as 0. With all five keys holding a nonzero rate, no key is left to supply that 0, so CargaAlicuotasIVA(0.0f) must give false. The existing check stays as it is, since it describes the other situation. Similarly, 27 is rejected there because no key holds it, and is accepted in the new test because PIVAREC does.

For the precision I ask for each stored rate with a small amount added. Adding 0.00001 to 21 gives about 21.00001, which is 21.0000 at four decimals and must be accepted. Adding 0.0002 gives about 21.0002, which differs in the fourth decimal and must be rejected. The present checks pass neither value, so a loader comparing raw floats, or one comparing at only two decimals, would go unnoticed. I keep both offsets away from the halfway point of the fourth decimal, and I only add, so the outcome does not rest on how a tie is rounded. None of the shifted values comes near another rate in the table.

The rates themselves are exact in binary floating point, so the first test involves no representation error. Two of them are stored with a decimal comma, as "10,5" already is, which keeps the settings' own number format in play. Both new tests use TEST_P on RuntimeSettings, so they run on SQLite and PostgreSQL like their neighbours. Nothing in the loader has to change, because the expectations follow from its declared behaviour.

@@ -86,6 +86,21 @@
     void pon(const char* clave, const char* valor) {
         bd_.exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', '%1', '%2')")
                      .arg(QString::fromLatin1(clave), QString::fromLatin1(valor)));
+    }
+    // The five keys that can enable a VAT rate. Each has a rate of its own, so a rate that is
+    // found can have come from one key only.
+    struct Alicuota {
+        const char* clave;
+        const char* valor;
+        float tasa;
+    };
+    static constexpr Alicuota kAlicuotas[] = {
+        {"PIVA", "21", 21.0f},      {"PIVAREC", "27", 27.0f}, {"PIVADIF", "10,5", 10.5f},
+        {"PIVADIF1", "2,5", 2.5f}, {"PIVADIF2", "5", 5.0f},
+    };
+    void ponAlicuotas() {
+        for (const Alicuota& a : kAlicuotas)
+            pon(a.clave, a.valor);
     }
     // Reads the table, not the globals, and so shows what a load wrote. Tests store "CFondo" and
     // ask for "CFONDO", which needs a database comparison that ignores case.
@@ -209,6 +224,23 @@
     EXPECT_TRUE(CargaAlicuotasIVA(10.5f));
     EXPECT_FALSE(CargaAlicuotasIVA(27.0f));
     EXPECT_TRUE(CargaAlicuotasIVA(0.0f));   // a missing key reads as 0
+}
+
+TEST_P(RuntimeSettings, EveryVatKeyEnablesItsRate) {
+    ponAlicuotas();
+    for (const Alicuota& a : kAlicuotas)
+        EXPECT_TRUE(CargaAlicuotasIVA(a.tasa)) << a.clave;
+    EXPECT_FALSE(CargaAlicuotasIVA(0.0f));   // no key is missing, so none reads as 0
+}
+
+// Rates are compared at four decimals: a difference in the fifth is passed over, one in the fourth
+// is not.
+TEST_P(RuntimeSettings, VatRatesCompareAtFourDecimals) {
+    ponAlicuotas();
+    for (const Alicuota& a : kAlicuotas) {
+        EXPECT_TRUE(CargaAlicuotasIVA(a.tasa + 0.00001f)) << a.clave;
+        EXPECT_FALSE(CargaAlicuotasIVA(a.tasa + 0.0002f)) << a.clave;
+    }
 }
 
 TEST_P(RuntimeSettings, SharedServicesReadThroughTheMainObject) {
